When the dump of the recorded replay has a different number of lines than there are events, replay_stream fails with the two counts and nothing else. The counts do not tell whether an event with a line break in it was split over several lines or whether events are missing, and finding out means searching a large text file by hand. The error should also say where the dump first stops being one event per line, with a short piece of that line, or say that no such line was found. Recordings whose counts match should behave as they do today.

replay_stream has kcat write each event as key, tab, payload and newline, and then compares count_lines(made.path) with made.events. The comment above the comparison names the weak point: one line per event holds only while no key or payload contains a line break. When that fails, the exception says only how many lines kcat wrote for how many events. Both numbers are needed, but they describe the size of the problem and not its place.

The place matters because the two directions of the mismatch have different causes. Too many lines probably means a text with a line break, and then the useful fact is which event carries it. Too few lines probably means that kcat stopped before the end of the topic. The recording feeds both the collector figure and the replay figure, and the harness keeps a list of failures with their reasons, so this exception text is probably most of what a person gets to read.

A stray line can be recognised from the dump itself. The recording uses the default ReplaySettings, which means one worker, and the event key is the sending worker's number. So the events should share one key, and a line that belongs to an event should start with the key of line 1 followed by a tab. The new first_stray_line takes that prefix from line 1 and returns a description of the first later line that does not start with it. Looking only for lines without a tab would be simpler, but it would miss the rest of a payload that happens to contain a tab of its own.

Suppose three events have key 0 and the payloads a, b-newline-c and d. The dump then has four lines, of which the third is just c. The present code throws "kcat wrote 4 lines for 3 events". The new code throws the same words followed by a semicolon and the statement that line 3 of the dump does not start with the key of line 1 ("0"), and then quotes "c". The reader knows at once that the event starting on line 2 is the one with the line break.

Now suppose kcat writes only the first two of three ordinary events. The present message is "kcat wrote 2 lines for 3 events", which has the same form as in the other case. The new message adds that every line starts with the key of line 1, which points to missing events and away from a split one. If line 1 has no tab at all, there is no prefix to compare with, so the function reports line 1 itself. That covers a line break inside the first key.

I keep the search on the failure path instead of making it a third check. A check on every recording would turn the shared key from a diagnostic assumption into a condition for success, and it would read the whole dump again even when nothing is wrong. The decision to throw therefore stays exactly the comparison of the two counts. I also store the line count in a variable, because the present code calls count_lines a second time just to build the message.

A few limits need care. A payload can be long, so excerpt quotes at most 80 characters and marks a cut with three dots. An empty stray line, as a trailing line break in a payload would produce, is quoted as an empty string and still has its number. A continuation that itself begins with the same key and a tab cannot be told from an event, so the wording says what the line starts with and does not claim that the dump is sound. If reading fails part of the way through, the function says so and does not report that every line matched.

A test can put a substitute kcat first in PATH, since the program is started by its bare name. It should pin the split payload with its line number, the short dump, a first line without a tab, and a quoted line longer than 80 characters. It should also confirm that matching counts return the stream without an error. The comment at the top of the file describes the two size checks, so it should mention what the second one now reports.

@@ -2,13 +2,17 @@
  * Runs the generator as a child process on a parameter file written for each run, and records one
  * single-worker replay as a text file that later callers share. The recording goes through a topic
  * of one partition and is dumped by kcat. Its size is checked twice on the way, first against the
- * tweets of the data set and then against the lines of the dump.
+ * tweets of the data set and then against the lines of the dump. When the lines do not match, the
+ * error also says where the dump first stops being one event per line.
  */
 #include "generator_run.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace bench {
 
@@ -32,6 +36,35 @@
     options.stderr_path = context.work_file(log_name + ".err");
     return run_checked({context.program("generator"), params}, std::chrono::minutes(timeout_minutes), options);
 }
+
+namespace {
+
+// The start of `text` in quotes, short enough for an error message.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t longest = 80;
+    return "\"" + text.substr(0, longest) + (text.size() > longest ? "...\"" : "\"");
+}
+
+// Says where the dump at `path` stops being one event per line. The one worker of the recording sends
+// its events under one key, so a line that does not start with the key of line 1 and a tab is taken
+// for the rest of the event above it.
+std::string first_stray_line(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return "\"" + path + "\" is empty or cannot be read";
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return "line 1 of \"" + path + "\" has no tab after a key: " + excerpt(line);
+    const std::string start = line.substr(0, tab + 1);
+    for (std::int64_t number = 2; std::getline(in, line); ++number) {
+        if (!line.starts_with(start))
+            return "line " + std::to_string(number) + " of \"" + path + "\" does not start with the key of line 1 (" +
+                   excerpt(start.substr(0, tab)) + "): " + excerpt(line);
+    }
+    if (in.bad()) return "\"" + path + "\" cannot be read to its end";
+    return "every line of \"" + path + "\" starts with the key of line 1";
+}
+
+}  // namespace
 
 const ReplayStream& replay_stream(Context& context) {
     // Set only by the last step below, so a recording that throws leaves it empty and the next
@@ -59,9 +92,10 @@
                  "%k\t%s\n"},
                 std::chrono::minutes(10), options);
     // One line per event holds only while no key or payload contains a line break.
-    if (count_lines(made.path) != made.events)
-        throw std::runtime_error("kcat wrote " + std::to_string(count_lines(made.path)) + " lines for " +
-                                 std::to_string(made.events) + " events");
+    const std::int64_t lines = count_lines(made.path);
+    if (lines != made.events)
+        throw std::runtime_error("kcat wrote " + std::to_string(lines) + " lines for " +
+                                 std::to_string(made.events) + " events; " + first_stray_line(made.path));
     context.broker.delete_topics({topic});
     stream = made;
     return *stream;
